The option dialog tests check only the last choice of each combo box when they go through every member. A dialog could store an earlier choice wrongly, or spoil neighbouring bits of the same byte, and this sweep would still pass. We want every choice of every field in every member to survive OK and a new opening. For the dialogs whose fields are bits of option bytes, the tests should also pin the exact byte a choice produces, that the other bytes stay, and what the byte boxes show, both on opening and after a choice. These bits end up in customers' chips.

The sweep over `OptionMembers()` is the one place where each dialog table meets the model, and it looks at very little of each table. For a field it computes `last` as `field.choices.size() - 1`, chooses that one entry, presses OK, opens the dialog again and compares `code(f)` and `shown(f)`. A combo box with four choices therefore has three that this test never writes. An operator picks those three just as often.

The second weakness is what the comparison looks at. `reopened.code(f)` is the field's own bits and `reopened.shown(f)` is derived from them, so neither says anything about the rest of the byte. If `choose` cleared the bits beside the field, both checks would still hold. The bytes are compared as a whole only once per member, after an OK without any choice.

A worked example makes this concrete. Take a field in bits 6 to 5 and a choice with code 2, in a byte that holds 0xA3, which is the pattern's byte 1. The right result is 0xA3 with bits 6 and 5 replaced, which is 0xC3. A faulty model that stored the bare shifted code would leave 0x40. Both values give code 2 when the dialog opens again, so the present checks accept both.

So I want two things: the round trip has to run over every choice, and a separate test has to state the whole byte a choice gives. I keep them apart because they answer different questions. The round trip is about OK and the customer image, with the real option offset of a real chip. The other test is about the working copy and the boxes straight after `choose`, before any OK.

For the byte test I compute the expectation from the table and do not copy it from the model. `WithChoice` keeps the bits outside `field.mask()`, puts the code at `field.low`, and then applies the forced bits of that byte. A field flagged `kWholeByte` keeps nothing, because its rule says that the bits above the field become 0. Comparing `working()` with `result()` would be shorter, but it would only compare the model with itself. A literal list of expected bytes per member would be independent too, but it would repeat the tables and need care whenever a choice changes.

Each choice starts from two images, one with all option bytes 0x00 and one with all 0xFF. With the field above and code 2, the first image gives 0x40 and the second gives 0xDF, assuming no forced bits in that byte. The faulty model gives 0x40 in both cases, so it passes the first and fails the second. The opposite fault, a write that only sets bits and never clears them, gives 0xFF from the second image, and that fails too. Between them the two fills catch a stray bit in either direction.

The expectation starts from `working()` as the model has it on opening, not from the fill value. A member may cover only some of the option bytes, and I do not want this test to decide what the working copy holds for a byte the dialog does not show. What it does pin is that `choose` leaves the other seven bytes exactly as they were.

The boxes follow from the same data. After a choice, the box whose index is the field's byte must show that byte as two upper-case hexadecimal digits, and the other boxes must keep their text. The exception is a field with `kNoBoxRefresh`, where the box has to stay as it was although the byte has changed. Comparing the boxes before and after covers both cases with one condition. A missing refresh and an unwanted one both show up.

`BoxText` builds the two digits from a digit string. `snprintf` would do as well, but it needs a buffer and another header for two characters. For 0x0F it gives "0F", so a lost leading zero in a box would be noticed.

Members with `OptionLayout::Sh69pWord` do not fit this arithmetic. Their fields form a high byte, OK writes FF, h, FF and the complement of h, and their boxes show words, not single bytes. I skip them in the byte test and in the box check, and they remain in the round trip. There every one of their choices now goes through OK and a new opening as well, so they gain from the change too.

In the round trip the inner loop goes over all choices and, as now, lets the edits pile up in the same `image`. This means that each choice is written over the previous one, so bits left behind by the earlier code would show in the reopened field. After each OK I also compare the eight option bytes: a byte the member writes must equal `result()`, and any other byte must equal its value before. The 0xEE after the option word is checked again after every OK, where today it is checked only after the untouched one. The existing comparison of the code and the shown choice stays as it is and simply applies to each choice.

Two choices may carry the same code, and then the dialog shows the first of them. Comparing `shown(f)` with the chosen index would fail for the second one. The present check already handles this by asking `choiceWithCode`, and I keep that form, because it stays right once every choice is tried. Fields that share bits cause no trouble either, because each round makes one choice and looks only at the field it has just set.

The forced bits are now needed in two tests, so the small loop that applies them becomes `WithForced`, and the round trip calls it for its `expected` array. The result there is the same as before. `WithChoice` takes only the changed byte from it, because `choose` applies the forced bits of that byte at once, while the other bytes probably get theirs only on OK. Applying them all in the expectation would therefore claim too much.

The caption test checks labels and texts for two members. I extend it with a pass over every member that has byte boxes, using eight different byte values, so that a box that reads its neighbour's byte shows the wrong text. For each box it asks that the member covers the index, that the label carries that index, and that the text is the working byte. I do not demand a particular list of boxes there, because the tables decide that. The failure text matters with this many combinations, so both loops trace the field name and the choice text, and a failing check then names the table row to look at.

@@ -1,6 +1,6 @@
 // The option dialog model: what each combo box shows for the image's bits, what a choice writes,
-// the byte boxes, forced bits and the special rules of single members, one OK round trip per
-// member, and the option word typed as text.
+// the byte boxes, forced bits and the special rules of single members, every choice of every
+// member through OK and a new opening, and the option word typed as text.
 #include "core/options/option_editor.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +35,29 @@
     std::array<uint8_t, 8> out{};
     for (int i = 0; i < 8; ++i) out[i] = image[OptionByteOffset(offset, i)];
     return out;
+}
+
+/// The text a byte box shows for `value`: two hexadecimal digits, upper case.
+std::string BoxText(uint8_t value) {
+    const char* digits = "0123456789ABCDEF";
+    return {digits[value >> 4], digits[value & 0x0F]};
+}
+
+/// `bytes` with every forced bit of the member applied.
+std::array<uint8_t, 8> WithForced(const OptionMember& m, std::array<uint8_t, 8> bytes) {
+    for (const ForcedBits& fb : m.forced)
+        bytes[fb.byte] = static_cast<uint8_t>((bytes[fb.byte] & ~fb.mask) | fb.value);
+    return bytes;
+}
+
+/// `bytes` after a choice with `code` in `field`: only the field's byte changes.
+std::array<uint8_t, 8> WithChoice(const OptionMember& m, const OptionField& field, uint8_t code,
+                                  std::array<uint8_t, 8> bytes) {
+    uint8_t& byte = bytes[field.byte];
+    const int kept = (field.rules & fieldrule::kWholeByte) != 0 ? 0 : byte & ~field.mask();
+    byte = static_cast<uint8_t>(kept | (code << field.low));
+    byte = WithForced(m, bytes)[field.byte];
+    return bytes;
 }
 
 void Choose(OptionEditorModel& model, const std::string& field, const std::string& text) {
@@ -198,8 +221,40 @@
     }
 }
 
-// Opening and OK without touching anything writes the same bytes but the forced bits; every field
-// keeps what it is given through OK and a new opening.
+// Every choice over clear and over set bits: the field's byte takes the code and its forced bits,
+// the other bytes stay, and only the box of that byte changes.
+TEST(OptionEditor, EveryChoiceChangesItsFieldAndItsBoxOnly) {
+    for (const OptionMember& m : OptionMembers()) {
+        if (m.layout != OptionLayout::Bytes) continue;  // the SH69P word is no set of single bytes
+        for (const uint8_t fill : {uint8_t{0x00}, uint8_t{0xFF}}) {
+            std::array<uint8_t, 8> bytes{};
+            bytes.fill(fill);
+            const CustomerImage image = WithOptions(6, bytes);
+            for (size_t f = 0; f < m.fields.size(); ++f) {
+                const OptionField& field = m.fields[f];
+                for (size_t c = 0; c < field.choices.size(); ++c) {
+                    SCOPED_TRACE(m.windowClass + " " + field.name + ": " + field.choices[c].text);
+                    OptionEditorModel model(m, "chip", 6, image);
+                    const std::array<uint8_t, 8> expected =
+                        WithChoice(m, field, field.choices[c].code, model.working());
+                    const std::vector<OptionEditorModel::Box> opened = model.boxes();
+                    model.choose(f, c);
+                    EXPECT_EQ(model.working(), expected);
+                    ASSERT_EQ(model.boxes().size(), opened.size());
+                    for (size_t b = 0; b < opened.size(); ++b) {
+                        const bool refreshed = opened[b].index == field.byte &&
+                                               (field.rules & fieldrule::kNoBoxRefresh) == 0;
+                        EXPECT_EQ(model.boxes()[b].text,
+                                  refreshed ? BoxText(expected[field.byte]) : opened[b].text);
+                    }
+                }
+            }
+        }
+    }
+}
+
+// Opening and OK without touching anything writes the same bytes but the forced bits; every choice
+// of every field comes back through OK and a new opening.
 TEST(OptionEditor, OkRoundTripOfEveryMember) {
     const std::array<uint8_t, 8> pattern{0x5C, 0xA3, 0x69, 0x36, 0xC5, 0x3A, 0x96, 0x63};
     for (const OptionMember& m : OptionMembers()) {
@@ -215,20 +270,28 @@
             expected[2] = 0xFF;
             expected[3] = static_cast<uint8_t>(~pattern[1]);
         }
-        for (const ForcedBits& fb : m.forced)
-            expected[fb.byte] = static_cast<uint8_t>((expected[fb.byte] & ~fb.mask) | fb.value);
+        expected = WithForced(m, expected);
         EXPECT_EQ(Options(image, d.optionOffset), expected);
         EXPECT_EQ(image[d.optionOffset + 4], 0xEE);
 
         for (size_t f = 0; f < m.fields.size(); ++f) {
             const OptionField& field = m.fields[f];
-            const size_t last = field.choices.size() - 1;
-            OptionEditorModel edit(m, d.name, d.optionOffset, image);
-            edit.choose(f, last);
-            edit.Ok(image);
-            OptionEditorModel reopened(m, d.name, d.optionOffset, image);
-            EXPECT_EQ(reopened.code(f), field.choices[last].code) << field.name;
-            EXPECT_EQ(reopened.shown(f), reopened.choiceWithCode(f, field.choices[last].code)) << field.name;
+            for (size_t c = 0; c < field.choices.size(); ++c) {
+                SCOPED_TRACE(field.name + ": " + field.choices[c].text);
+                const uint8_t code = field.choices[c].code;
+                const std::array<uint8_t, 8> before = Options(image, d.optionOffset);
+                OptionEditorModel edit(m, d.name, d.optionOffset, image);
+                edit.choose(f, c);
+                edit.Ok(image);
+                const std::array<uint8_t, 8> result = edit.result();
+                const std::array<uint8_t, 8> after = Options(image, d.optionOffset);
+                for (int i = 0; i < 8; ++i)
+                    EXPECT_EQ(after[i], m.writes(i) ? result[i] : before[i]) << "option byte " << i;
+                EXPECT_EQ(image[d.optionOffset + 4], 0xEE);
+                OptionEditorModel reopened(m, d.name, d.optionOffset, image);
+                EXPECT_EQ(reopened.code(f), code);
+                EXPECT_EQ(reopened.shown(f), reopened.choiceWithCode(f, code));
+            }
         }
     }
 }
@@ -245,6 +308,18 @@
     OptionEditorModel m1617(Member(OptionEditor::TOptionSet1617Fm), "SH79F1617", 6, WithOptions(6, {0xAB}));
     EXPECT_EQ(m1617.caption(), "Option Setup for SH79F1617");
     EXPECT_EQ(m1617.boxes()[0].text, "AB");
+    // Every member with byte boxes: each box is labelled with its byte and shows it.
+    for (const OptionMember& m : OptionMembers()) {
+        if (m.layout != OptionLayout::Bytes) continue;
+        SCOPED_TRACE(m.windowClass);
+        OptionEditorModel model(m, "chip", 6,
+                                WithOptions(6, {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}));
+        for (const auto& box : model.boxes()) {
+            EXPECT_TRUE(m.covers(box.index));
+            EXPECT_EQ(box.label, "Option " + std::to_string(box.index) + ": ");
+            EXPECT_EQ(box.text, BoxText(model.working()[box.index]));
+        }
+    }
 }
 
 // The option dialog through the Bench: chosen chip, its defaults, OK into the customer image.
